The table of free-number searches always hands over the clean folder D:\bak\ and never asks for trimmed names. The backup window and the console's single backup do trim their names, so a mistake in how a pair, a tagged pair or a console single handles a folder with a leading blank would pass that table unnoticed.

Please let the table describe such searches. It should cover trimmed pairs and singles, and untrimmed searches that keep the blank. Also pin down that trimming leaves a blank inside the community number alone.

The search test runs each row of the table against one fixed situation. The folder is the literal D:\bak\, and both find_free_pair and find_free_single are called without their last argument. The header declares that argument as trim_names with a default of false, so no row can reach the trimming branch, and no row can hand over a folder with a blank in front.

That matters because trimming is not a rare path. The header says that the backups of the backup window and the console's single backup trim each name right after it is built, while the backup after a synchronisation does not. The folder rule also appends a backslash without removing blanks, so a folder typed with a leading blank can still carry that blank when it reaches the search.

The mistakes I want to catch are specific to pairs and to the wrappers. A pair search could trim the business name and forget the resource name, or find_free_pair could fail to pass trim_names on. In either case the blank would probably hide an existing archive, its number would look free, and the backup would be given a name that is already taken.

I could write one separate test per situation, but the table already has the switch over Kind, the hand-built expected names and the second check with FileExists. Three more members in SearchCase reuse all of that: the folder handed over, trim_names, and the folder expected at the start of the returned names. Default member initializers give them the values that the test uses today, so the existing rows stay as they are and still search D:\bak\ untrimmed.

I keep the expected folder as a member of its own and do not compute it from the other two. A computed value would have to call Trim or repeat the trimming rule in the test, and then the same misunderstanding could sit on both sides of the comparison. The test already builds its expected names by hand for that reason, and a literal named_folder in the row follows the same idea.

Take a row whose only file is rbak_3201_2026122001.1, with the folder written as a blank followed by D:\bak\ and trimming on. The present test cannot express it, because it would search plain D:\bak\ with trimming off. With the new members the row expects number 02, and the names D:\bak\mbak_3201_2026122002.1 and D:\bak\rbak_3201_2026122002.1. If only the business name were trimmed, the resource archive would probably go unnoticed and the sequence would come back as 01.

The opposite direction needs rows too, or a search that always trims would satisfy the table. With trimming off and the same folder, the returned names must still begin with the blank. These rows list no files, so the number is 01 however a path with a leading blank is mapped to the disk. I leave that mapping open on purpose, because it belongs to the file functions and not to the search, and the rows should check only the text that comes back.

One trimmed row uses the clean folder. Trimming a name that has no blank at either end must change nothing, so with the first pair taken it expects 02 and the ordinary names, just as an untrimmed search would. The tagged row and the console row make sure that the tag and the third prefix go through the same path. For the tagged row, pairs 01 and 02 are taken, so 03 is expected.

A blank inside the name is a different edge case, and the table cannot hold it because its community number is fixed at 3201. I therefore give it a test beside the other edge tests. The community number is a blank followed by 07, and the archive mbak_ 07_2026122001.1 exists. The header calls the community number unaltered and trimming applies to the built name, so that inner blank must survive. The answer is 02, with the blank still in both names.

That test also puts down rbak_07_2026122002.1, an archive of community 07 without the blank. It must not block 02, since it belongs to another community number. If the search trimmed the community number as well, it would look for names with plain 07, find 01 free and return names without the blank, so the expectations would fail on both the number and the text. The checks follow from what the header promises, so the program itself has nothing to change.

@@ -104,6 +104,13 @@
   std::vector<std::string> existing;  // file names in D:\bak\ (dated kDay unless they say)
   Kind kind;
   std::string sequence;  // expected
+  // The folder as the search is given it, and whether the search trims each name it builds. The
+  // files above are in D:\bak\ whatever stands here.
+  std::string folder = "D:\\bak\\";
+  bool trim_names = false;
+  // The folder expected in front of the names returned. It is written out and not worked out from
+  // the two members above, so the test has no trimming rule of its own.
+  std::string named_folder = "D:\\bak\\";
 };
 
 std::string bak(const std::string& file) { return "D:\\bak\\" + file; }
@@ -119,17 +126,17 @@
   // folder that exists. The missing folder has a test of its own below.
   make_folder("D:\\bak");
   for (const std::string& f : c.existing) touch(bak(f));
-  const String folder = "D:\\bak\\";
+  const String folder = c.folder;
   switch (c.kind) {
     case Kind::Pair:
     case Kind::PairTagged: {
       std::string tag = c.kind == Kind::PairTagged ? common::kSyncTag : "";
-      common::ArchivePair p = common::find_free_pair(folder, "3201", tag, kDay);
+      common::ArchivePair p = common::find_free_pair(folder, "3201", tag, kDay, c.trim_names);
       EXPECT_EQ(p.sequence, c.sequence);
       // The expected names are put together by hand and not with archive_name, so a mistake in the
       // name builder can't hide in both sides of the comparison.
-      EXPECT_EQ(p.business.str(), bak("mbak_3201_20261220" + c.sequence + tag + ".1"));
-      EXPECT_EQ(p.resource.str(), bak("rbak_3201_20261220" + c.sequence + tag + ".1"));
+      EXPECT_EQ(p.business.str(), c.named_folder + "mbak_3201_20261220" + c.sequence + tag + ".1");
+      EXPECT_EQ(p.resource.str(), c.named_folder + "rbak_3201_20261220" + c.sequence + tag + ".1");
       // Asks the disk again, independently of the search: neither half of the pair may be there
       // yet, or a backup would meet an existing archive.
       EXPECT_FALSE(pb::FileExists(p.business));
@@ -142,8 +149,8 @@
       std::string prefix = c.kind == Kind::SingleBusiness   ? common::kBusinessPrefix
                            : c.kind == Kind::SingleResource ? common::kResourcePrefix
                                                             : common::kConsolePrefix;
-      String name = common::find_free_single(folder, prefix, "3201", "", kDay);
-      EXPECT_EQ(name.str(), bak(prefix + "3201_20261220" + c.sequence + ".1"));
+      String name = common::find_free_single(folder, prefix, "3201", "", kDay, c.trim_names);
+      EXPECT_EQ(name.str(), c.named_folder + prefix + "3201_20261220" + c.sequence + ".1");
       EXPECT_FALSE(pb::FileExists(name));
       break;
     }
@@ -205,6 +212,23 @@
        "01"},
       {"file_without_ending_does_not_count", {"mbak_3201_2026122001", "rbak_3201_2026122001.2"},
        Kind::Pair, "01"},
+      // Trimmed searches lose the blank before the folder, in the names they test as well as in
+      // those they return. Either half of a pair has to be found in spite of the blank.
+      {"trimmed_pair_blocked_by_business_archive_alone", {"mbak_3201_2026122001.1"}, Kind::Pair,
+       "02", " D:\\bak\\", true},
+      {"trimmed_pair_blocked_by_resource_archive_alone", {"rbak_3201_2026122001.1"}, Kind::Pair,
+       "02", " D:\\bak\\", true},
+      {"trimmed_tagged_pair", pairs_from_to(1, 2, common::kSyncTag), Kind::PairTagged, "03",
+       " D:\\bak\\", true},
+      {"trimmed_console_single", {"dbk_3201_2026122001.1"}, Kind::SingleConsole, "02",
+       " D:\\bak\\", true},
+      {"trimming_changes_nothing_without_blanks", pairs_from_to(1, 1), Kind::Pair, "02",
+       "D:\\bak\\", true},
+      // Untrimmed searches return the blank. No files are listed, as these two are about the text
+      // of the names and not about where a path with a leading blank leads.
+      {"untrimmed_pair_keeps_the_blank", {}, Kind::Pair, "01", " D:\\bak\\", false, " D:\\bak\\"},
+      {"untrimmed_single_keeps_the_blank", {}, Kind::SingleBusiness, "01", " D:\\bak\\", false,
+       " D:\\bak\\"},
   };
 }
 
@@ -237,6 +261,19 @@
   // The 02 shows that the existing 01 was found in spite of the blank before the folder, and the
   // name returned has lost that blank too.
   EXPECT_EQ(name.str(), "D:\\bak\\mbak_3201_2026122002.1");
+}
+
+// Trimming takes blanks from the ends of the whole name only. The blank that opens this community
+// number stands inside the name and stays, so " 07" and "07" remain two communities: the first
+// file blocks 01, the second one does not block 02.
+TEST_F(ArchiveSearchEdges, TrimmingKeepsTheBlankOfTheCommunityNumber) {
+  touch("D:\\bak\\mbak_ 07_2026122001.1");
+  touch("D:\\bak\\rbak_07_2026122002.1");
+  common::ArchivePair p =
+      common::find_free_pair(" D:\\bak\\", " 07", "", kDay, /*trim_names=*/true);
+  EXPECT_EQ(p.sequence, "02");
+  EXPECT_EQ(p.business.str(), "D:\\bak\\mbak_ 07_2026122002.1");
+  EXPECT_EQ(p.resource.str(), "D:\\bak\\rbak_ 07_2026122002.1");
 }
 
 // The prefixes are given with resource first, the reverse of the usual pair, so a fixed order
